The three source-set choice classes for "Table" (UI package, options and controller) are registered as destination classes as well as source classes. GetDestTypeClass("Table", "SourceSetChoiceOptions") therefore answers SchemaChoiceOptions, although "Table" is only a source kind here, and a module that replaces the source entry leaves a stale one behind. These classes should be known on the source side only, with source lookups unchanged.

RegisterClasses fills two sides of the factory's registration tables. The three SourceSetChoice rows for "Table" sit at the top of kDestClasses, so the second loop first hands them to RegisterDestClass. A test on the role's prefix then hands the same rows to RegisterSourceClass, because the source sets look them up on the source side, as the comment in the loop says. The cause is simply that the rows are in the wrong table: the prefix test makes the source lookup work, but the destination entries remain.

Those leftover entries matter in two ways. A destination lookup for "Table" succeeds for a source role when it should report that the kind is unknown. Other modules may also replace entries at start-up through RegisterSourceClass or RegisterDestClass. With two copies, replacing SourceSetChoiceOptions on the source side leaves SchemaChoiceOptions on the destination side. Replacing it on the destination side, where the row is written, has no effect on what the source sets get.

I move the three rows to the end of kSourceClasses and let each loop register only its own table. The smaller alternative is to keep the rows where they are and turn the prefix test into an either/or, so that they skip RegisterDestClass. That would give the same entries, but the side of a row would still depend on how its role is spelled, and kDestClasses would still list source classes. With the rows in the right table, the test has no purpose, and the table alone tells a reader where a class is registered.

Take the row with role "SourceSetChoiceOptions", kind "Table" and class "SchemaChoiceOptions". Today it is registered on both sides, so GetDestTypeClass("Table", "SourceSetChoiceOptions") and GetSourceTypeClass with the same arguments both give "SchemaChoiceOptions". Afterwards the source call still gives "SchemaChoiceOptions", while the destination side has no such entry, and the lookup probably raises the factory's usual Exception for an unknown kind. The row for "DestOptions" and "Excel" goes through RegisterDestClass with "FileDestOptions" before and after. The order of the remaining registrations does not change, since the set-choice rows already came after the source rows and before every other destination row, and they share no role and kind with another source row, so nothing is overwritten.

The moved "Table" rows differ from the "Table" rows above them: they have no ShowDataSource class in front and no "_Origin" counterpart, so a short comment in the table says so. The comment over RegisterClasses, which describes the double registration, has to change too. It still has to be checked that no other code asks the destination side for a SourceSetChoice role; the factory declares its set-choice creation by source kind, so I expect none. A test should pin that the source side still answers all three set-choice roles for "Table", that the destination side no longer does, and that "Excel" still resolves "DestOptions" to "FileDestOptions".

@@ -36,14 +36,16 @@
     {"SourceUIPackage", "Query", "ShowDataSourceUIPackage"},
     {"SourceOptions", "Query", "QuerySourceOptions"},
     {"SourceController", "Query", "ShowDataSourceController"},
+    // The source sets look these up with the kind of their items. Unlike the "Table" rows above,
+    // they have no ShowDataSource class in front and no "_Origin" row.
+    {"SourceSetChoiceUIPackage", "Table", "SchemaChoiceUIPackage"},
+    {"SourceSetChoiceOptions", "Table", "SchemaChoiceOptions"},
+    {"SourceSetChoiceController", "Table", "SchemaChoiceController"},
 };
 
 // The "Excel" Dest* rows name FileDest classes, which are constructed with the destination kind
 // "Excel".
 constexpr TClassEntry kDestClasses[] = {
-    {"SourceSetChoiceUIPackage", "Table", "SchemaChoiceUIPackage"},
-    {"SourceSetChoiceOptions", "Table", "SchemaChoiceOptions"},
-    {"SourceSetChoiceController", "Table", "SchemaChoiceController"},
     {"DestUIPackage", "Excel", "FileDestUIPackage"},
     {"DestOptions", "Excel", "FileDestOptions"},
     {"DestController", "Excel", "FileDestController"},
@@ -92,20 +94,13 @@
        QStringLiteral("ula"), section});
 }
 
-// Of the twelve destination rows, only the three "SourceSetChoice" ones for "Table" pass the test
-// below and are registered twice.
+// Each row is registered once, on the side whose table holds it, so a source role is never found
+// under a destination kind.
 void TQuendrySessionObjectFactory::RegisterClasses() {
   for (const TClassEntry& entry : kSourceClasses)
     RegisterSourceClass(Text(entry.Kind), Text(entry.Role), Text(entry.ClassName));
-  for (const TClassEntry& entry : kDestClasses) {
-    const QString role = Text(entry.Role);
-    RegisterDestClass(Text(entry.Kind), role, Text(entry.ClassName));
-    // The set-choice rows sit among the destination rows, but the source sets
-    // look them up with the source kind on the source side, so they are kept
-    // on both sides.
-    if (role.startsWith(QStringLiteral("SourceSetChoice")))
-      RegisterSourceClass(Text(entry.Kind), role, Text(entry.ClassName));
-  }
+  for (const TClassEntry& entry : kDestClasses)
+    RegisterDestClass(Text(entry.Kind), Text(entry.Role), Text(entry.ClassName));
 }
 
 // Matches dialog kind and item kind together, so a pair such as ("Source", "TableSet") or any
